The media-type table depends on rules that the compiler does not enforce. A row whose extension is in upper case builds and is never matched. A repeated extension silently hides the later row. A declared row count above the number of rows written leaves a blank entry, and a name ending in a dot then counts as media. None of these mistakes should get past the build, nor should a malformed media type or a still listed after another kind. is_media should also stop taking the file name out of the path twice. Classification results must stay the same.

The whole classification rests on kMediaTypes, and the table is only as good as the care taken when somebody writes a row. media_type_of walks it and compares type.extension with an extension that has already been lower-cased. The comment inside that loop says it plainly: the comparison is exact, so a new row must be written in lower case to be found. That is a rule for people, and nothing stops a row that breaks it.

Suppose a row is written with the extension "JPG" instead of "jpg". For the file IMG_1.JPG, lower_extension gives "jpg", the comparison with "JPG" is false, and without another matching row media_type_of returns nullptr. The file is then not media, and there is no warning anywhere. The scanner and the ingest code both ask is_media which files to take, so the visible effect would be photos that are quietly left out.

The second weak point is the explicit count in std::array<MediaType, 29>. Too many rows for the count fail to compile, but too few do not: the remaining elements are value-initialised. If the count becomes 30 while 29 rows are written, the last element has an empty extension and empty types. Its kind is still, because that is the first enumerator of MediaKind.

That blank element is not harmless. For the name "photo." the last dot is at index 5, so the text after it is empty, and lower_extension returns an empty string rather than nullopt. The comment there says that an empty extension matches no row, which holds only while no blank row exists. With one, the comparison succeeds and is_media answers true for "photo.".

A repeated extension is the third case. The loop returns the first match, so a later row with the same extension can never be reached, whatever kind or types it names. Someone who adds a corrected row and forgets the old one would see no effect at all. As with the other two mistakes, the compiler has everything it needs to detect this, because the table is already constexpr.

So I want the rules to be static_asserts placed directly after the table. The alternative is a unit test that loops over media_types(). It would work, but it reports later, and only when the tests run. A compile-time check needs no runtime code and sits next to the row being written, with a message that says which rule is broken.

For the count, I prefer std::to_array<MediaType>, which takes the size from the rows that are written. The blank element then cannot arise from a miscount, and adding a row no longer means changing a number as well. is_valid_extension still refuses an empty extension, so a row written with "" is caught too. The result is still a std::array of MediaType, so media_types() can keep returning a span over it. The header's comment also mentions the number of extensions, and that sentence still has to be kept up by hand.

For duplicates I do not want a separate pairwise comparison. I move the search into a constexpr function, find_row, which media_type_of and is_media use at run time. The assertion then asks that looking up each row's extension returns the address of that same row. If "mov" appeared twice, the lookup for the second row would return the first one, the addresses would differ, and the build would stop. This checks the very search that callers depend on, not a parallel description of it.

I considered a sorted index with a binary search, since the search is being rewritten anyway. With a table of this size I see no need for it. It would add a second array whose order has to be explained, while std::ranges::find with the extension as projection keeps the present first-match order and reads as one statement.

The check on media types is about shape, not truth. is_valid_mime accepts an empty string, because some extensions deliberately have no type, and otherwise wants a non-empty type and subtype around a slash, in lower case and without parameters. "image/x-canon-cr2" passes, while "image" or "Image/png" fails. The "text/plain" stored for srf passes as well, which is right, because the comment above the table says that this value is intentional. I apply the check to both the catalogue type and the served type. The last rule, stills first, is what the header promises about media_types(), so it gets an assertion through std::ranges::is_partitioned.

is_media has a smaller awkwardness in the same lookup. It takes path.filename().string() for its name tests, and then calls media_type_of, which goes through lower_extension and takes the same string from the path again. I move the parsing into extension_of_name, which works on a bare name. lower_extension becomes a thin wrapper for paths, and is_media passes the name that it already holds. No public signature needs to change for this.

The edge cases have to survive that move. ".jpg" still has its only dot at index 0 and gives nullopt, "a.b.JPG" still gives "jpg", and an extension that is not valid UTF-8 still gives nullopt. An empty name has no dot, so is_media answers false for it, as it does now. A name with invalid bytes before a valid extension still skips the name tests in is_media and is judged by the extension. In lower_extension the temporary string outlives the call that views it, and the returned value is an owned std::string, so no view is left dangling.

The assertions are their own test for the table rules, because a wrong row cannot produce a binary. At run time, a test should pin down the behaviour around the parsing: "IMG.JPG" gives "jpg", "photo." gives an empty extension and is not media, and ".jpg" has no extension. It is also worth checking that is_media and media_type_of agree for ordinary visible names, since they now reach find_row by slightly different routes. The checks use only <algorithm> on top of the present includes, and the code base already needs C++23 for std::expected, so the constexpr range algorithms should be available.

@@ -4,9 +4,13 @@
  * both mime lookups read their answer from that row. Nothing here touches the disk or keeps
  * changing state, and the table lives as long as the process, so returned rows and views stay
  * valid.
+ *
+ * The rules a row must keep are checked at compile time right after the table, so a row that
+ * breaks one stops the build.
  */
 #include "media/kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/text.h"
@@ -20,7 +24,8 @@
 
 // The stored types are the first the common extension table lists for each extension; srf's
 // first entry there is text/plain, and that is what the catalogue has always stored.
-constexpr std::array<MediaType, 29> kMediaTypes = {{
+// The size follows from the rows, so a miscount cannot leave a blank row at the end.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
     {"jpg", still, "image/jpeg", "image/jpeg"},
     {"jpeg", still, "image/jpeg", "image/jpeg"},
     {"png", still, "image/png", "image/png"},
@@ -50,7 +55,60 @@
     {"avi", video, "video/x-msvideo", "video/x-msvideo"},
     {"insv", video, "", "video/mp4"},
     {"pdf", document, "application/pdf", "application/pdf"},
-}};
+});
+
+constexpr bool is_lower_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// At least one character, all lower-case ASCII letters or digits. An upper-case letter would
+// never match a lower-cased extension, and an empty one would match a name ending in a dot.
+constexpr bool is_valid_extension(std::string_view extension) {
+  return !extension.empty() && std::ranges::all_of(extension, is_lower_alnum);
+}
+
+// Empty for a row that names no type, else "type/subtype" in lower case without parameters.
+constexpr bool is_valid_mime(std::string_view mime) {
+  if (mime.empty()) return true;
+  const size_t slash = mime.find('/');
+  if (slash == 0 || slash == std::string_view::npos || slash + 1 == mime.size()) return false;
+  return std::ranges::all_of(mime.substr(0, slash), is_lower_alnum) &&
+         std::ranges::all_of(mime.substr(slash + 1), [](char c) {
+           return is_lower_alnum(c) || c == '-' || c == '.' || c == '+';
+         });
+}
+
+// The row for an extension that is already lower-cased; none when the table has no such row.
+constexpr const MediaType* find_row(std::string_view extension) {
+  const auto row = std::ranges::find(kMediaTypes, extension, &MediaType::extension);
+  return row == kMediaTypes.end() ? nullptr : &*row;
+}
+
+static_assert(std::ranges::all_of(kMediaTypes, is_valid_extension, &MediaType::extension),
+              "an extension must be lower-case ASCII letters and digits, without the dot");
+static_assert(std::ranges::all_of(kMediaTypes,
+                                  [](const MediaType& row) {
+                                    return find_row(row.extension) == &row;
+                                  }),
+              "two rows have the same extension, so the later one is never found");
+static_assert(std::ranges::all_of(kMediaTypes, is_valid_mime, &MediaType::catalogue_mime),
+              "a catalogue type must be empty or a lower-case type/subtype");
+static_assert(std::ranges::all_of(kMediaTypes, is_valid_mime, &MediaType::served_mime),
+              "a served type must be empty or a lower-case type/subtype");
+static_assert(std::ranges::is_partitioned(
+                  kMediaTypes, [](MediaKind kind) { return kind == still; }, &MediaType::kind),
+              "the stills must come before every other kind");
+
+// The lower-cased extension of a bare file name.
+std::optional<std::string> extension_of_name(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A leading dot marks a hidden name, not an extension: ".jpg" has none, while "a.b.JPG" gives
+  // "jpg". A name ending in a dot gives an empty extension, which no row may have.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view extension = name.substr(dot + 1);
+  if (!util::is_valid_utf8(extension)) return std::nullopt;
+  return util::to_lower_ascii(extension);
+}
 
 bool has_kind(const fs::path& path, MediaKind kind) {
   const MediaType* type = media_type_of(path);
@@ -64,24 +122,12 @@
 }
 
 const MediaType* media_type_of(const fs::path& path) {
-  auto extension = lower_extension(path);
-  if (!extension) return nullptr;
-  for (const MediaType& type : kMediaTypes) {
-    // The comparison is exact, so a new row must be written in lower case to be found.
-    if (type.extension == *extension) return &type;
-  }
-  return nullptr;
+  const auto extension = lower_extension(path);
+  return extension ? find_row(*extension) : nullptr;
 }
 
 std::optional<std::string> lower_extension(const fs::path& path) {
-  const std::string name = path.filename().string();
-  const size_t dot = name.rfind('.');
-  // A leading dot marks a hidden name, not an extension: ".jpg" has none, while "a.b.JPG" gives
-  // "jpg". A name ending in a dot gives an empty extension, which matches no row.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string_view extension = std::string_view(name).substr(dot + 1);
-  if (!util::is_valid_utf8(extension)) return std::nullopt;
-  return util::to_lower_ascii(extension);
+  return extension_of_name(path.filename().string());
 }
 
 bool is_raw(const fs::path& path) {
@@ -102,7 +148,8 @@
     const std::string lower = util::to_lower_ascii(name);
     if (lower == "desktop.ini" || lower == "thumbs.db") return false;
   }
-  return media_type_of(path) != nullptr;
+  const auto extension = extension_of_name(name);
+  return extension && find_row(*extension) != nullptr;
 }
 
 std::string_view served_mime_for(const fs::path& path) {
